firstSortedRowIndices does more work than a short result needs. Each range fills and updates its heap as if it were alone, even when another range already holds `count` entries that all come earlier. Afterwards every survivor of every range is gathered into one vector and sorted on the calling thread, only to read its first `count` rows. Ranges should pass over cells that another range's full heap already rules out by value, and combining the ranges should not require sorting all survivors together. The returned rows, their order and their ties must stay exactly as they are.

The function cuts the list into ranges through `ParallelRanges::map`, and each range offers its cells to a `BestEntries` heap holding at most `count` entries. The ranges exchange nothing while they run. A range whose cells are all poor still copies `count` of them into its heap, and it keeps replacing the top whenever a slightly less poor cell turns up. When the cells arrive in the opposite of the requested order, almost every cell replaces the top.

The second cost comes after the parallel part. All survivors are moved into `all`, and `std::sort` orders the whole vector before the loop reads `count` rows from it. With 32 ranges and a `count` of 1000, up to 32,000 entries are sorted on one thread to deliver 1000 rows. Each of those entries owns a `std::string`, so they are not cheap to move around either.

Both costs have the same cause: entries that cannot be in the result are treated like entries that can. A full heap already proves something about the other ranges. If some range holds `count` entries and its worst one has a certain value, any cell with a strictly later value has `count` entries ahead of it and is out. I want that proof shared between the ranges, at a price low enough to pay for every row.

Sharing a whole `Entry` would need a lock, because a text cannot be published atomically. A single 64-bit number can. Numbers already have such a key from `numberSortKey`, so I generalise the field to `key`, with one requirement: it never decreases along the order. In a text column the key is the first eight bytes of the NFC form, read as a big-endian integer and inverted when descending. In a numeric column a cell that is not a number gets `UINT64_MAX`, the same value that NaN gets.

That requirement has to hold in `EntryOrder` too, so the comparison can look at `key` first. Two numbers with different keys compare as they do today. A number with a key below `UINT64_MAX` comes before any text in a numeric column, which is right. NaN and a text share `UINT64_MAX`, and then `isText` puts NaN first, as it does now. For two texts, the bytes of a `std::string_view` compare as unsigned values, so a smaller prefix means a smaller text. The key is padded with zero bytes, so a short text can tie with a longer one but can never land on the wrong side of it.

`SharedCutoff` holds the lowest key found at the top of any full heap. The test in `excludes` has to be strict. A cell with the same key as the cutoff may still win by its remaining text bytes, by its row or by its position, so it has to reach the heap. Relaxed atomics are enough, because no other memory is read on the strength of the value. An out-of-date, higher cutoff only lets an unneeded cell through. The compare-and-exchange loop makes sure that two ranges lowering the cutoff together leave the smaller key in place.

For combining the ranges I considered `std::partial_sort` or `std::nth_element` on the gathered vector, and also `ParallelRanges::sort`. All of these still move every survivor into one vector first. Each range already has a heap in the right order, so `std::sort_heap` turns it into a sorted list on the range's own thread. `firstMergedRows` then keeps one cursor per non-empty list in a small heap, takes the earliest entry, and stops after `count` rows. In the case of 32 ranges it reads 1000 entries plus at most the next one of each list, and none of the strings move.

The merge may only stop on `rows.size() < count` if the lists hold at least `count` entries between them. If no heap ever fills, the cutoff stays at `UINT64_MAX`, nothing is excluded and every cell of the list survives. If some heap fills, that heap alone has `count` entries and it never shrinks. A range may now return an empty list because all its cells were excluded, so the merge skips empty lists before building its cursor heap.

Here is a shrunken numeric example, ascending with `count` 2, where one range reads 5, 1, 3 and the other reads 9, 8, 2. At present the first range ends with 1 and 3. The second takes in 9 and 8 and then replaces 9 with 2. Four entries are sorted and the rows of 1 and 2 come back. Under the new code, if the first range finishes first, the cutoff is the key of 3, so 9 and 8 are passed over and the second list is just 2. Merging 1, 3 with 2 again gives the rows of 1 and 2.

If the second range finishes first instead, it keeps 2 and 8 and sets the cutoff to the key of 8. The first range then lowers it to the key of 5, and to the key of 3 once 3 replaces 5. The lists are 1, 3 and 2, 8, and the merged start is the same. So the set of survivors now depends on timing, but the answer does not, because an excluded cell never belongs to the first `count`. This deserves a sentence in the opening comment, since someone looking at the survivors in a debugger could be surprised by it.

The prefix key has limits. The texts 2024-01-05 and 2024-01-31 share their first eight bytes, so they have equal keys, and `EntryOrder` falls through to the full text comparison as it does now. For such a column the cutoff rules out other months but not other days of the same month. A range with fewer than `count` cells never fills its heap and so never lowers the cutoff, although it still benefits from a cutoff set elsewhere. In both situations the extra cost is a relaxed load or a key comparison per cell.

The command line returns this function's result directly for a single sort key with a leading count, and the parallel equivalence test compares its result with an expected list. Neither should notice anything other than the time taken. The signature is the same, and the call to `numberSortKey` keeps its arguments. The separate `isText` flag also has to stay, because the key alone cannot tell NaN from a text in a numeric column.

A test should compare the result with the head of `sortedRowIndices` in both directions, with the grain lowered so that there are many ranges. The useful inputs are columns with many equal values, texts that differ only after the eighth byte, texts that are prefixes of one another, empty cells, and numeric columns mixing NaN, -0 and stray words. A list that is already in reverse order is worth including, because it lowers the cutoff most often. Repeated runs of the same case would check that timing does not leak into the answer.

@@ -5,11 +5,13 @@
 // are not numbers, by the byte order of their NFC forms (reversed when descending), equal ones in
 // list order. In a text column every cell is a text, and equal texts follow their rows. Because
 // each position is in the list once, this is a total order: the survivors of every range, sorted
-// by it, start with exactly the rows a full sort puts first.
+// by it and merged, start with exactly the rows a full sort puts first. The ranges share a cutoff,
+// so which entries survive depends on timing; the first `count` of them do not.
 #include "engine/operations/FirstSortedRows.h"
 
 #include <algorithm>
-#include <iterator>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +32,7 @@
 template <typename Text>
 struct EntryOf {
     bool isText = false;
-    std::uint64_t numberKey = 0;  // numbers only
+    std::uint64_t key = 0;        // never decreases along the order; equal keys decide nothing
     Text text;                    // NFC form, texts only
     std::uint32_t position = 0;   // in the list
     std::int64_t row = 0;
@@ -44,11 +46,9 @@
 
     template <typename X, typename Y>
     bool operator()(const X& x, const Y& y) const {
+        if (x.key != y.key) return x.key < y.key;
         if (x.isText != y.isText) return !x.isText;
-        if (!x.isText) {
-            if (x.numberKey != y.numberKey) return x.numberKey < y.numberKey;
-            return x.row != y.row ? x.row < y.row : x.position < y.position;
-        }
+        if (!x.isText) return x.row != y.row ? x.row < y.row : x.position < y.position;
         const std::string_view xText = x.text;
         const std::string_view yText = y.text;
         if (xText != yText) return ascending_ ? xText < yText : yText < xText;
@@ -61,13 +61,44 @@
     bool numericColumn_;
 };
 
+// The key of a text column's cell: the first eight bytes of its NFC form, zeros after a shorter
+// one, as a big-endian number (inverted when descending).
+std::uint64_t textKey(std::string_view text, bool ascending) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < sizeof(key); ++i) {
+        key = (key << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    return ascending ? key : ~key;
+}
+
+// The lowest key at the top of any range's full heap. `count` entries come before every entry of
+// a higher key, so no range needs those; an entry of the same key may still be among the first.
+class SharedCutoff {
+public:
+    bool excludes(std::uint64_t key) const { return key > key_.load(std::memory_order_relaxed); }
+
+    void lower(std::uint64_t key) {
+        std::uint64_t current = key_.load(std::memory_order_relaxed);
+        while (key < current && !key_.compare_exchange_weak(current, key, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<std::uint64_t> key_{UINT64_MAX};  // excludes nothing until a heap is full
+};
+
 // The best `count` entries of one range: a max-heap whose top is the worst kept. An entry that
 // replaces the top reuses its string, so a long scan allocates only while the heap fills.
+// Entries past the cutoff are passed over, and the top of a full heap lowers the cutoff.
 class BestEntries {
 public:
-    BestEntries(std::size_t count, const EntryOrder& order) : count_(count), order_(order) { kept_.reserve(count); }
+    BestEntries(std::size_t count, const EntryOrder& order, SharedCutoff& cutoff)
+        : count_(count), order_(order), cutoff_(cutoff) {
+        kept_.reserve(count);
+    }
 
     void offer(const Probe& probe) {
+        if (cutoff_.excludes(probe.key)) return;
         if (kept_.size() < count_) {
             kept_.emplace_back();
             copy(probe, kept_.back());
@@ -77,14 +108,19 @@
             copy(probe, kept_.back());
             std::push_heap(kept_.begin(), kept_.end(), order_);
         }
-    }
-
-    std::vector<Entry>& kept() { return kept_; }
+        if (kept_.size() == count_) cutoff_.lower(kept_.front().key);
+    }
+
+    // The kept entries in order; the heap is empty afterwards.
+    std::vector<Entry> takeSorted() {
+        std::sort_heap(kept_.begin(), kept_.end(), order_);
+        return std::move(kept_);
+    }
 
 private:
     static void copy(const Probe& probe, Entry& entry) {
         entry.isText = probe.isText;
-        entry.numberKey = probe.numberKey;
+        entry.key = probe.key;
         entry.text.assign(probe.text);
         entry.position = probe.position;
         entry.row = probe.row;
@@ -92,8 +128,37 @@
 
     std::size_t count_;
     EntryOrder order_;
+    SharedCutoff& cutoff_;
     std::vector<Entry> kept_;
 };
+
+// The rows of the first `count` entries of the sorted `runs`, merged. The runs hold at least
+// `count` entries together; the rest of them is not read.
+RowIndices firstMergedRows(const std::vector<std::vector<Entry>>& runs, std::size_t count, const EntryOrder& order) {
+    struct Cursor {
+        const Entry* next;
+        const Entry* end;
+    };
+    const auto later = [&order](const Cursor& a, const Cursor& b) { return order(*b.next, *a.next); };
+    std::vector<Cursor> cursors;  // a heap whose top points at the earliest unread entry
+    for (const std::vector<Entry>& run : runs) {
+        if (!run.empty()) cursors.push_back({run.data(), run.data() + run.size()});
+    }
+    std::make_heap(cursors.begin(), cursors.end(), later);
+    RowIndices rows;
+    rows.reserve(count);
+    while (rows.size() < count) {
+        std::pop_heap(cursors.begin(), cursors.end(), later);
+        Cursor& earliest = cursors.back();
+        rows.push_back(earliest.next->row);
+        if (++earliest.next == earliest.end) {
+            cursors.pop_back();
+        } else {
+            std::push_heap(cursors.begin(), cursors.end(), later);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -110,10 +175,11 @@
     const auto at = static_cast<std::size_t>(column);
     const bool numeric = at < dataset.columnTypes.size() && isNumeric(dataset.columnTypes[at]);
     const EntryOrder order(ascending, numeric);
-
-    std::vector<std::vector<Entry>> survivors =
+    SharedCutoff cutoff;
+
+    const std::vector<std::vector<Entry>> survivors =
         ParallelRanges::map<std::vector<Entry>>(from.size(), [&](std::size_t begin, std::size_t end) {
-            BestEntries best(count, order);
+            BestEntries best(count, order, cutoff);
             Probe probe;
             std::string buffer;
             auto position = static_cast<std::uint32_t>(begin);
@@ -123,20 +189,15 @@
                 const std::optional<double> number = numeric ? NumberRule::parse(text) : std::nullopt;
                 probe.isText = !number;
                 if (number) {
-                    probe.numberKey = numberSortKey(*number, ascending, UINT64_MAX);
+                    probe.key = numberSortKey(*number, ascending, UINT64_MAX);
                 } else {
                     probe.text = TextOrder::nfcForm(text, buffer);
+                    // In a numeric column texts follow every number, NaN included.
+                    probe.key = numeric ? UINT64_MAX : textKey(probe.text, ascending);
                 }
                 best.offer(probe);
             });
-            return std::move(best.kept());
+            return best.takeSorted();
         });
-
-    std::vector<Entry> all;
-    for (std::vector<Entry>& range : survivors) std::move(range.begin(), range.end(), std::back_inserter(all));
-    std::sort(all.begin(), all.end(), order);
-    RowIndices rows;
-    rows.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) rows.push_back(all[i].row);
-    return rows;
+    return firstMergedRows(survivors, count, order);
 }
